Many of the button pictures look soft at common sizes. The house, both arrows, the text lines, the plus, the list, the sheet, the pause bars and the stop square have horizontal and vertical edges that often fall inside a pixel, so antialiasing turns them into pale fringes, and lines of equal thickness look different. These edges should be crisp at every button size and screen scale, with mirrored parts still matching. Positions and thicknesses may change by about half a pixel for this, and very thin strokes may grow to one pixel. On a rotated or unevenly scaled painter the pictures should stay as they are.

The pictures are drawn in units of a 16-unit grid, and the painter's scale turns those units into pixels. The coordinates in `Home`, `Arrow`, `TextLines`, `Plus`, `List`, `Sheet`, `PauseBars` and `StopSquare` are fixed grid values such as 3, 6.5 or 9.5. Whether such a value lands on a pixel boundary depends entirely on the requested side, and for most sides it does not.

`PauseBars` shows the effect most clearly. At side 20 the scale is 1.25, so the first bar runs from x 3.75 to 8.125 and the second from 11.875 to 16.25. With antialiasing, the first bar has four solid columns, 4 to 7, plus a 25 percent column at 3 and a 12.5 percent column at 8. The second bar is the mirror image of that. What should be two plain bars gets four faint fringes.

`List` has a different symptom. Its pen is 1.6 units wide, which is 2 pixels at side 20. The middle line is centred on pixel 10 and fills rows 9 and 10 cleanly. The first line is centred on 4.375, so it covers row 3 partly, row 4 fully and row 5 partly. Three lines drawn with the same pen therefore look unequally thick and unequally dark.

Switching antialiasing off is the simplest alternative, but the roof, the arrow heads and the round caps need it. Redrawing the coordinates for one favourite size does not help either: the main frame passes a variable side to `ButtonIcon`, and the icon holds pixmaps for the scales 1, 1.5, 2 and 3. So the fitting has to happen while drawing, when the real scale is known.

I put this into a small class, `PixelFit`, which reads the painter's `deviceTransform()` when it is constructed. That transform contains the grid scale as well as any translation the caller has set, so a picture drawn at an offset inside a widget is fitted to the real pixels and not to its own origin. Inputs and results stay in grid units, so the drawing helpers keep their readable numbers.

Rounding each edge on its own is the obvious rule, but it is wrong here. At side 16 the pause bars run from 3 to 6.5 and from 9.5 to 13. Rounding every edge upwards on a half gives widths of 4 and 3, which is worse than a soft fringe. I therefore round the size first, to at least one pixel, and then place the shape as close as possible to its old centre. At side 16 that gives 3 to 7 and 9 to 13, two equal bars with equal margins.

With the same rule at side 20, a width of 4.375 pixels becomes 4, and the bars occupy columns 4 to 7 and 12 to 15 exactly, with columns 3, 8, 11 and 16 empty. The list lines at side 20 become rows 3 and 4, rows 9 and 10, and rows 15 and 16. All three are two full rows thick, and their centres are 6 pixels apart.

Ties need a decision, because they are common at side 16. A one-pixel stroke centred on x 4 would start at 3.5, and its mirror image on x 12 would start at 11.5. Rounding both upwards shifts the whole wall of the house to one side. I send ties away from the middle of the grid, so these strokes land in columns 3 and 12 and stay mirrored. To keep ties exact, the calculation subtracts half of a whole pixel count and does not work with a size that has already been divided by the scale.

A stroke is a bar centred on its coordinate, so the same calculation serves pens. The pen width is rounded to whole pixels, and the coordinate then moves to the centre of the fitted stroke, which is in the middle of a pixel for an odd width and on a boundary for an even one. The outlined shapes, meaning the wall, the door, the arrow and the sheet, fit their corner points this way. Changing only the coordinate would not be enough, because a 1.375-pixel arrow outline at side 20 cannot have two clean edges.

Some points must not move independently. The tip of the arrow belongs on the middle line, so its y is set back to 8 after the outline is fitted, or an odd pen width would pull it half a pixel off the axis. The roof keeps its peak and the x values of its corners, because only its base is horizontal. The dots in `List` take the fitted y of their line, so each dot stays level with it. In `Plus` both arms are measured from the fitted centre, because at side 16 that centre moves to 7.5 and fixed ends would make the arms unequal.

There is a cost. An 11-pixel square cannot be centred in a 16-pixel button, so at side 16 the stop square covers columns 2 to 12 and sits half a pixel left of centre. Gaps between text lines can also differ by one pixel: at side 20 the three lines in `TextLines` are centred on 4, 8 and 13. At these sizes I consider clean edges worth more than that half pixel.

`DrawButtonPicture` is public and accepts any painter. Under rotation or shear the edges do not run along the pixels, and with unequal scales no single pen width can be whole in both directions. In these cases, and for a mirrored painter or a side of zero, the scale in `PixelFit` stays 0 and every function returns its input geometry, so the picture comes out as it does today.

In `Sheet` the path becomes a polygon with the same five corners, since a polygon can go through the same outline function as the folded corner. The corner still fits: at side 20 the fold spans 4 pixels in each direction, so its diagonal stays at 45 degrees. The magnifier in `TextLines` is made of curves and a diagonal, which gain nothing from fitting, so its call stays as it is.

A test should draw `ButtonPicture::Pause` at side 20 on a transparent image and check in row 10 that columns 4 to 7 and 12 to 15 are fully opaque while 3, 8, 11 and 16 are fully transparent. The same check at side 16 should find columns 3 to 6 and 9 to 12, which pins down both the equal widths and the symmetry. A translation of half a pixel should still give only opaque or empty pixels in that row. For `MemOper` at side 20, a column through the middle of the lines should show exactly rows 3, 4, 9, 10, 15 and 16.

@@ -4,7 +4,9 @@
  * side and hands over to one drawing helper per enum value. Because it restores the painter
  * afterwards, the helpers may change pen and brush freely. ButtonIcon calls it once per screen
  * scale, each time on a transparent pixmap of the scaled size, and tags that pixmap with the
- * matching device pixel ratio.
+ * matching device pixel ratio. The helpers for pictures with level and upright edges pass these
+ * through PixelFit, which moves them onto pixel boundaries so that antialiasing leaves no pale
+ * fringe beside them.
  */
 #include "ui/main/ButtonPictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -33,16 +36,77 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fits level and upright edges to the pixels of the painter's device. Takes and returns grid
+// units. Sizes are rounded to whole pixels first and placed afterwards, so that equal parts of a
+// picture stay equal.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& p) {
+    const QTransform transform = p.deviceTransform();
+    // On a rotated, mirrored or unevenly scaled painter the scale stays 0 and nothing is fitted.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 ||
+        !qFuzzyCompare(transform.m11(), transform.m22()))
+      return;
+    scale_ = transform.m11();
+    offset_ = QPointF(transform.dx(), transform.dy());
+  }
+
+  // The nearest size of whole pixels, at least one.
+  qreal Size(qreal size) const { return scale_ > 0 ? Pixels(size) / scale_ : size; }
+
+  // A filled rectangle without an outline.
+  QRectF Bar(const QRectF& bar) const {
+    const QPointF centre = bar.center();
+    return QRectF(Start(centre.x(), bar.width(), offset_.x()), Start(centre.y(), bar.height(), offset_.y()),
+                  Size(bar.width()), Size(bar.height()));
+  }
+
+  // The centre line of an upright (X) or level (Y) stroke of the given pen width.
+  qreal StrokeX(qreal x, qreal width) const { return Start(x, width, offset_.x()) + Size(width) / 2; }
+  qreal StrokeY(qreal y, qreal width) const { return Start(y, width, offset_.y()) + Size(width) / 2; }
+
+  QPointF Stroke(const QPointF& point, qreal width) const {
+    return QPointF(StrokeX(point.x(), width), StrokeY(point.y(), width));
+  }
+
+  // A rectangle or a polygon whose outline is drawn with the given pen width.
+  QRectF Frame(const QRectF& frame, qreal width) const {
+    return QRectF(Stroke(frame.topLeft(), width), Stroke(frame.bottomRight(), width));
+  }
+  QPolygonF Outline(QPolygonF outline, qreal width) const {
+    for (QPointF& point : outline) point = Stroke(point, width);
+    return outline;
+  }
+
+ private:
+  int Pixels(qreal size) const { return qMax(1, qRound(size * scale_)); }
+
+  // Where a part of the given centre and size begins once it is fitted.
+  qreal Start(qreal centre, qreal size, qreal offset) const {
+    if (scale_ <= 0) return centre - size / 2;
+    const qreal edge = centre * scale_ + offset - Pixels(size) / 2.0;
+    // Ties go away from the middle of the grid, which keeps mirrored parts mirrored.
+    const qreal whole = centre > kGrid / 2 ? std::floor(edge + 0.5) : std::ceil(edge - 0.5);
+    return (whole - offset) / scale_;
+  }
+
+  qreal scale_ = 0;
+  QPointF offset_;
+};
+
 void Home(QPainter& p) {
-  p.setPen(Ink(1.2));
+  const PixelFit fit(p);
+  const qreal width = fit.Size(1.2);
+  p.setPen(Ink(width));
   p.setBrush(QColor(250, 250, 250));
-  p.drawRect(QRectF(4, 7.5, 8, 6.5));
+  p.drawRect(fit.Frame(QRectF(4, 7.5, 8, 6.5), width));
   p.setBrush(QColor(190, 60, 50));
   // The roof's base (y 8.5) lies below the wall's top edge (y 7.5), so the roof, drawn second,
-  // covers the top of the wall.
-  p.drawPolygon(QPolygonF({QPointF(1.5, 8.5), QPointF(8, 2), QPointF(14.5, 8.5)}));
+  // covers the top of the wall. Only the base is level, so only its y is fitted.
+  const qreal base = fit.StrokeY(8.5, width);
+  p.drawPolygon(QPolygonF({QPointF(1.5, base), QPointF(8, 2), QPointF(14.5, base)}));
   p.setBrush(kInk);
-  p.drawRect(QRectF(7, 10.5, 2, 3.5));
+  p.drawRect(fit.Frame(QRectF(7, 10.5, 2, 3.5), width));
 }
 
 void Arrow(QPainter& p, bool right) {
@@ -52,7 +116,12 @@
   // tail at x 14 moves to x 2.
   if (right)
     for (QPointF& point : arrow) point.setX(kGrid - point.x());
-  p.setPen(Ink(1.1, kBlue.darker(130)));
+  const PixelFit fit(p);
+  const qreal width = fit.Size(1.1);
+  arrow = fit.Outline(arrow, width);
+  // The tip, which is the first point, stays on the middle line between the head's two corners.
+  arrow[0].setY(kGrid / 2);
+  p.setPen(Ink(width, kBlue.darker(130)));
   p.setBrush(kBlue);
   p.drawPolygon(arrow);
 }
@@ -84,25 +153,37 @@
 }
 
 void TextLines(QPainter& p) {
-  p.setPen(Ink(1.4));
-  p.drawLine(QPointF(1.5, 3), QPointF(12.5, 3));
-  p.drawLine(QPointF(1.5, 6.5), QPointF(9, 6.5));
-  p.drawLine(QPointF(1.5, 10), QPointF(6, 10));
+  const PixelFit fit(p);
+  const qreal width = fit.Size(1.4);
+  p.setPen(Ink(width));
+  // The right end of each line; all of them start at x 1.5.
+  for (const QPointF& end : {QPointF(12.5, 3), QPointF(9, 6.5), QPointF(6, 10)}) {
+    const qreal y = fit.StrokeY(end.y(), width);
+    p.drawLine(QPointF(1.5, y), QPointF(end.x(), y));
+  }
   Magnifier(p, QPointF(10.5, 10.5), 2.8);
 }
 
 void Plus(QPainter& p) {
-  p.setPen(Ink(3.0, kGreen));
-  p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-  p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+  const PixelFit fit(p);
+  const qreal width = fit.Size(3.0);
+  // Both arms are measured from the fitted centre, so they stay equal when it moves.
+  const QPointF centre = fit.Stroke(QPointF(8, 8), width);
+  p.setPen(Ink(width, kGreen));
+  p.drawLine(centre - QPointF(0, 5.5), centre + QPointF(0, 5.5));
+  p.drawLine(centre - QPointF(5.5, 0), centre + QPointF(5.5, 0));
 }
 
 void List(QPainter& p) {
-  for (qreal y : {3.5, 8.0, 12.5}) {
+  const PixelFit fit(p);
+  const qreal width = fit.Size(1.6);
+  for (qreal row : {3.5, 8.0, 12.5}) {
+    // The dot shares the fitted y, so it stays level with its line.
+    const qreal y = fit.StrokeY(row, width);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(2.8, y), 1.5, 1.5);
-    p.setPen(Ink(1.6));
+    p.setPen(Ink(width));
     p.drawLine(QPointF(6, y), QPointF(14.5, y));
   }
 }
@@ -118,19 +199,20 @@
 }
 
 void Sheet(QPainter& p) {
-  QPainterPath sheet;
-  sheet.moveTo(3, 1.5);
-  sheet.lineTo(10, 1.5);
-  sheet.lineTo(13, 4.5);
-  sheet.lineTo(13, 14.5);
-  sheet.lineTo(3, 14.5);
-  sheet.closeSubpath();
-  p.setPen(Ink(1.0));
+  const PixelFit fit(p);
+  const qreal width = fit.Size(1.0);
+  const QPolygonF sheet(
+      {QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5), QPointF(13, 14.5), QPointF(3, 14.5)});
+  const QPolygonF fold({QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5)});
+  p.setPen(Ink(width));
   p.setBrush(QColor(252, 252, 248));
-  p.drawPath(sheet);
-  p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5)}));
-  p.setPen(Ink(1.0, kBlue));
-  for (qreal y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+  p.drawPolygon(fit.Outline(sheet, width));
+  p.drawPolyline(fit.Outline(fold, width));
+  p.setPen(Ink(width, kBlue));
+  for (qreal row : {6.5, 9.0, 11.5}) {
+    const qreal y = fit.StrokeY(row, width);
+    p.drawLine(QPointF(5, y), QPointF(11, y));
+  }
 }
 
 void Cog(QPainter& p) {
@@ -176,14 +258,15 @@
 void PauseBars(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawRect(QRectF(3, 2, 3.5, 12));
-  p.drawRect(QRectF(9.5, 2, 3.5, 12));
+  const PixelFit fit(p);
+  p.drawRect(fit.Bar(QRectF(3, 2, 3.5, 12)));
+  p.drawRect(fit.Bar(QRectF(9.5, 2, 3.5, 12)));
 }
 
 void StopSquare(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(180, 50, 45));
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  p.drawRect(PixelFit(p).Bar(QRectF(2.5, 2.5, 11, 11)));
 }
 
 }  // namespace
